The selection tests run against one fixed set of four polygons, the last of them untagged and none with a colon in a name. So they never check that a term's name is everything after its first colon, nor that an empty name is a usage error when the mesh has no untagged polygon. Unknown part and group names have no error case either. Please cover names that contain colons, a leading space or the word "all", the empty name on a fully tagged mesh, and unknown part and group names. The existing cases must keep their expectations.

The helper `taggedPolygons` builds one mesh from a table that sits inside the function, and `selectedAfter` always applies the terms to that mesh. The names in the table are plain words such as "Skin", "Arm" and "Right", and the fourth row is empty in all four tags. Whatever a test wants to say about selection, it has to say with those four polygons. That is enough for ordinary picks, but it leaves two documented rules out of reach.

The first rule is in the contract of `parseSelectionTerm`: the name is everything after the first colon. No name in the present table contains a colon, so no successful pick can tell the first colon from the last one. A parser that split at the last colon, or that cut the name at a second colon, would treat "surface:Skin" exactly as a correct one does. Surface and object names come from files, so a colon inside one is quite possible.

The second rule is in the contract of `applySelection`: a named term that picks no polygon is a usage error, and an empty name is still a name. With the present table, "surface:" has the fourth polygon to pick, so it cannot fail. If the code let an empty name through silently when nothing is untagged, the module would run with nothing selected, which is the confusion the error is meant to prevent. Showing this needs a mesh in which every polygon has a surface.

The simplest idea would be to add rows to the existing table. I don't want that, because every expected flag vector would need another entry, and the error texts that list the surface and object names would grow too. It also could not serve the empty name case, since the untagged polygon would still be there. Changing all the existing expectations to reach a few new inputs makes it harder to see that nothing was loosened.

Instead I make the rows a parameter. The row type becomes `Tags` at namespace scope, the present four rows become `FOUR_POLYGONS`, and `taggedPolygons` takes the rows it should turn into polygons. `selectedAfter` takes them as a second argument that defaults to `FOUR_POLYGONS`, so a call with terms alone gets the same mesh as before. The comment about rows becoming polygons 0 to 3 has to lose its numbers, because the count now depends on the table.

One further table, `TERM_LIKE_NAMES`, covers both rules. Its three polygons have the surfaces "Skin:Wet", "Skin" and ":Skin", and its other tags include a part named "surface:Skin", a part " Arm" with a leading space, a group named "all", and the objects "group:Right" and "Fly:". None of its tags is empty, so it is also the fully tagged mesh that the empty name needs.

Take "surface:Skin:Wet" as an example. On the present mesh no polygon has that surface, so the term can only end in an error when the name is read correctly. On the new mesh the expected flags are true, false, false. A parser that cut the name at the second colon would look for "Skin" and return false, true, false, and one that split at the last colon would see the unknown kind "surface:Skin" and throw. Both mistakes fail the case visibly.

The other picks each rule out a particular shortcut. "surface::Skin" must find the name with the leading colon, and "object:Fly:" must keep the trailing one, while "object:Fly" must find the other polygon. "group:all" must pick the group of that name and not the whole mesh. "part: Arm" must not be trimmed to "Arm", since everything after the colon includes the space. One case joins two such terms, so that the union is checked with these names as well.

Now take "surface:" alone. On the four polygons it picks the untagged one, giving false, false, false, true. On the new table it must throw, and the message should read "--select surface:: no polygon has that surface" followed by ":Skin", "Skin" and "Skin:Wet". The double colon looks odd, but it is the term's own colon followed by the separator that the other messages use. The list has no "" entry, because no polygon in this mesh is untagged, so the comment above the error test should say that "" appears when the mesh has such a polygon.

The error table can take these cases without a second try and catch. I give its struct a `tags` member that defaults to `FOUR_POLYGONS`, so the rows that state terms and a message stay as they are, and a row that needs the other mesh names it last. The loop then passes `c.tags` along. The checks on the exit code and on the full text apply to the new rows as they do to the old ones.

While I am in that table, unknown parts and groups belong there too. The object case already fixes the form of the message, and the names follow from the four rows: "", "Arm" and "Leg" for parts, "", "Left" and "Right" for groups. A wrong kind word or a list taken from the wrong tag would show up here. The unknown surface "Skin:Dry" on the new mesh also checks that the message repeats the whole term when its name has a colon.

These expectations rest on the documented contract and on the message form that the existing error cases fix, so the implementation should probably meet them without any change. In the lists I expect, the names sort the same way with or without regard to case, so I am not pinning an ordering that nothing promises. I leave out what happens to the mesh's flags after a failed selection, because the contract does not speak of it.

@@ -7,20 +7,31 @@
 namespace standin::tool {
 namespace {
 
-// Four polygons (of one point each: selection looks at tags only) with surfaces, parts and
-// groups; the last one untagged.
-Mesh taggedPolygons() {
+// The names that one polygon carries; "" for a tag it lacks.
+struct Tags {
+    const char *surface, *part, *group, *object;
+};
+
+// The mesh of most cases: four polygons with surfaces, parts, groups and objects; the last one
+// untagged.
+const std::vector<Tags> FOUR_POLYGONS = {{"Skin", "Arm", "Left", "Spider"},
+                                         {"Skin", "Leg", "Right", "Spider"},
+                                         {"Bone", "Arm", "Right", "Fly"},
+                                         {"", "", "", ""}};
+
+// Names that a careless reading of a term would cut, trim or take for a term of their own. No
+// polygon is untagged here, so an empty name picks nothing.
+const std::vector<Tags> TERM_LIKE_NAMES = {{"Skin:Wet", "Arm", "all", "group:Right"},
+                                           {"Skin", "surface:Skin", "Right", "Fly"},
+                                           {":Skin", " Arm", "Left", "Fly:"}};
+
+// One polygon (of one point: selection looks at tags only) for each row of `tags`.
+Mesh taggedPolygons(const std::vector<Tags> &tags) {
     Mesh mesh;
     // One point is enough for the index 0 that each polygon holds to be in range.
     mesh.points.resize(1);
-    const struct {
-        const char *surface, *part, *group, *object;
-    } tags[] = {{"Skin", "Arm", "Left", "Spider"},
-                {"Skin", "Leg", "Right", "Spider"},
-                {"Bone", "Arm", "Right", "Fly"},
-                {"", "", "", ""}};
-    // Rows become polygons 0 to 3 in order, so a row's place in the table is its place in the
-    // expected flags.
+    // Rows become polygons in order, so a row's place in the table is its place in the expected
+    // flags.
     for (const auto &t : tags) {
         Polygon polygon;
         polygon.points = {0};
@@ -35,8 +46,9 @@
 
 // Returns one flag per polygon, in mesh order. Nothing is caught here, so an error from parsing or
 // applying a term reaches the caller, which the error test relies on.
-std::vector<bool> selectedAfter(const std::vector<std::string> &texts) {
-    Mesh mesh = taggedPolygons();
+std::vector<bool> selectedAfter(const std::vector<std::string> &texts,
+                                const std::vector<Tags> &tags = FOUR_POLYGONS) {
+    Mesh mesh = taggedPolygons(tags);
     // Polygon 0 starts selected so that a case such as group:Right, which expects it unselected,
     // fails if the old flag survives.
     mesh.polygons[0].selected = true;  // what the file said does not matter
@@ -74,12 +86,13 @@
 }
 
 // One bad term fails the whole selection, even after a good one. Names match by case, so skin is
-// not Skin, and the message lists each existing name once, sorted, with "" for the untagged
-// polygon.
+// not Skin, and the message lists each existing name once, sorted, with "" when the mesh has an
+// untagged polygon. When it has none, the empty name is as unknown as any other.
 TEST(Selection, UnknownTermsAndNamesAreUsageErrors) {
     const struct {
         std::vector<std::string> terms;
         const char *error;
+        std::vector<Tags> tags = FOUR_POLYGONS;
     } cases[] = {
         {{"everything"},
          "--select everything: expected all, surface:NAME, part:NAME, group:NAME or object:NAME"},
@@ -94,11 +107,25 @@
         {{"object:Ant"},
          "--select object:Ant: no polygon has that object; the object names are \"\", \"Fly\", "
          "\"Spider\""},
+        {{"part:Tail"},
+         "--select part:Tail: no polygon has that part; the part names are \"\", \"Arm\", "
+         "\"Leg\""},
+        {{"group:Middle"},
+         "--select group:Middle: no polygon has that group; the group names are \"\", \"Left\", "
+         "\"Right\""},
+        {{"surface:Skin:Dry"},
+         "--select surface:Skin:Dry: no polygon has that surface; the surface names are "
+         "\":Skin\", \"Skin\", \"Skin:Wet\"",
+         TERM_LIKE_NAMES},
+        {{"surface:"},
+         "--select surface:: no polygon has that surface; the surface names are \":Skin\", "
+         "\"Skin\", \"Skin:Wet\"",
+         TERM_LIKE_NAMES},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.error);
         try {
-            selectedAfter(c.terms);
+            selectedAfter(c.terms, c.tags);
             // Reached only when nothing was thrown; the failure is not fatal, so the remaining
             // cases still run.
             ADD_FAILURE() << "selected";
@@ -111,5 +138,30 @@
     }
 }
 
+// Only the first colon separates: later colons, a leading space and the word all belong to the
+// name.
+TEST(Selection, NameIsEverythingAfterTheFirstColon) {
+    const struct {
+        std::vector<std::string> terms;
+        std::vector<bool> selected;
+    } cases[] = {
+        {{"surface:Skin:Wet"}, {true, false, false}},
+        {{"surface:Skin"}, {false, true, false}},
+        {{"surface::Skin"}, {false, false, true}},
+        {{"part:surface:Skin"}, {false, true, false}},
+        {{"part:Arm"}, {true, false, false}},
+        {{"part: Arm"}, {false, false, true}},
+        {{"group:all"}, {true, false, false}},
+        {{"object:group:Right"}, {true, false, false}},
+        {{"object:Fly"}, {false, true, false}},
+        {{"object:Fly:"}, {false, false, true}},
+        {{"surface:Skin:Wet", "object:Fly:"}, {true, false, true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.terms));
+        EXPECT_EQ(selectedAfter(c.terms, TERM_LIKE_NAMES), c.selected);
+    }
+}
+
 }  // namespace
 }  // namespace standin::tool
